doTaskNext is hard to follow in two spots. How a quick task differs from any other is decided twice, once when looking for the task's waiting block and again when drafting a new one, with the drafting rules spelled out in the middle of the action. New blocks also get their places through two parallel lists that must stay in step by index. Please simplify both, so that the quick-task rules sit together and each new block gets its place directly from the order. The stored blocks, their order, lengths and starts must stay as they are.

doTaskNext looks for a waiting block that belongs to the task, drafts one if there is none, and then stores the new order. The behaviour looks right to me, so this is purely a matter of structure. Two parts of the body cost more to read than they should: the handling of quick tasks, and the way inserted blocks get their sort order and start.

The quick-task rule is one idea cut in two. A local flag, quick, is computed from task.size. The find_if lambda uses it to choose between isQuickTasksBlock and a comparison with the task id. The same flag then decides whether the new draft gets the label "tasks" and quickTasksMinutes, or a taskId and a length from blockMinutesFor. These two decisions belong together: if the draft were made in a way that the lookup does not recognise, a second doTaskNext for the same task would probably draft another block instead of reusing the first. At present they sit apart in a long lambda, and nothing points from one to the other.

I move both decisions into small functions in the anonymous namespace, next to findTask and asDraft. isBlockFor answers whether a block is the task's block, and draftFor builds the new one. They can be free functions because they need only a Task, a Block, an energy level and the Settings. Private members would mean a change to the header for no gain. The quick flag then has no reader left, so it goes. The test on task.size still appears twice, but in two adjacent functions.

One detail is that the old lambda compares with the id parameter, while isBlockFor compares with task.id. The copy called task is the one found under that id, so both hold the same text. Its size is also read from the copy before and after this change, so the writes made earlier in the action cannot affect the decision.

The second problem is the numbering. The present code collects the drafts without a blockId in newDrafts and their indexes in newPositions. It passes the drafts to toBlockRecords in one call, and then walks the records with k to look up newPositions[k]. A comment has to warn that record k must belong to draft k. That dependency exists only because the position is separated from its draft and has to be joined to it again afterwards.

It is simpler to build the record while the position is at hand. The loop over order calls toBlockRecords with the single draft of a new item, takes the one record that comes back, and sets sortOrder and plannedStart from i. toBlockRecords numbers records by their place in the list it receives, so each record comes back with 0. This does no harm, because the old code also overwrote that number. I leave a comment there, since a reader could otherwise take the assignment for redundant. The record is moved into the vector, so the file now includes <utility>.

Take an order with a new item, an existing block and another new item, with settled at 2 and at equal to 1000. Today newPositions holds 0 and 2, so the two records get sort orders 2 and 4 and starts 1000 and 1002. In the new loop, i is 0 for the first new item and 2 for the second, which gives the same four numbers. The existing block at index 1 is skipped by the blockId check in both versions, and number 3 is left for it.

For the drafts, take a quick task with quickTasksMinutes at 25 and no waiting quick-tasks block. Both versions give a work draft labelled "tasks", 25 minutes long and without a taskId. For a task of size "block", both give a draft with the task's id, an empty label and whatever blockMinutesFor returns for the plan's energy level. With the default settings and "medium" energy, that is 40 minutes.

I considered going further and writing inserts and updates in one pass over order. That would either interleave the writes or put the updates before insertMany. The comment after insertMany says that existing rows take their place from the same index, so the result would probably be the same, but the sequence of writes would change for little benefit. I therefore keep a single insertMany after the loop. New ids are still requested in the order of the new items, which matters to any test that injects a fixed id maker. When nothing is new, records is empty and insertMany receives an empty vector, as it does now.

Existing tests should pass unchanged. The cases worth pinning are a mixed order, where new and existing blocks must have consecutive sort orders after the settled ones, and a repeated doTaskNext on the same task, once quick and once not, which should reuse the waiting block. The second case protects the agreement between isBlockFor and draftFor, which is the part a later change could most easily break.

@@ -7,6 +7,7 @@
 #include "app/app_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/block_rules.h"
 #include "core/plain_text.h"
@@ -21,6 +22,27 @@
     const auto found =
         std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.id == id; });
     return found == tasks.end() ? nullptr : &*found;
+}
+
+// Whether the block is the task's own: the shared quick-tasks block for a quick task, a block that
+// carries the task's id for any other.
+bool isBlockFor(const Task& task, const Block& block) {
+    return task.size == "quick" ? isQuickTasksBlock(block) : block.taskId == task.id;
+}
+
+// The new block for a task that has none waiting; isBlockFor must recognise it once it is stored.
+// Quick tasks get the quickTasksMinutes setting, others a length based on the energy level.
+DraftBlock draftFor(const Task& task, const std::string& energyLevel, const Settings& settings) {
+    DraftBlock made;
+    made.kind = "work";
+    if (task.size == "quick") {
+        made.label = "tasks";
+        made.plannedMinutes = settings.quickTasksMinutes;
+    } else {
+        made.taskId = task.id;
+        made.plannedMinutes = blockMinutesFor(energyLevel, settings);
+    }
+    return made;
 }
 
 // The block's id is not part of a draft; callers keep it beside the draft in a PlannedItem.
@@ -132,32 +154,17 @@
             repos().tasks.update(id, {{"urgency", std::string("today")}});
         }
         const DayPlan plan = ensurePlan();
-        const bool quick = task.size == "quick";
 
         const auto pending = pendingBlocks(s.blocks);
-        // A quick task looks for the shared quick-tasks block; any other task looks for a block
-        // that carries its own id.
-        const auto own = std::find_if(pending.begin(), pending.end(), [&](const Block& b) {
-            return quick ? isQuickTasksBlock(b) : b.taskId == id;
-        });
+        const auto own = std::find_if(pending.begin(), pending.end(),
+                                      [&](const Block& b) { return isBlockFor(task, b); });
 
         std::vector<PlannedItem> order;
-        // An existing block is reused with its planned length. Otherwise a new one is drafted:
-        // quick tasks get the quickTasksMinutes setting, others a length based on the plan's
-        // energy level.
+        // An existing block is reused with its planned length; otherwise a new one is drafted.
         if (own != pending.end()) {
             order.push_back({own->id, asDraft(*own)});
         } else {
-            DraftBlock made;
-            made.kind = "work";
-            if (quick) {
-                made.label = "tasks";
-                made.plannedMinutes = s.settings.quickTasksMinutes;
-            } else {
-                made.taskId = id;
-                made.plannedMinutes = blockMinutesFor(plan.energyLevel, s.settings);
-            }
-            order.push_back({std::nullopt, made});
+            order.push_back({std::nullopt, draftFor(task, plan.energyLevel, s.settings)});
         }
         for (const auto& block : pending) {
             // Other anchored blocks stay out of the list, so their order and start are not
@@ -181,23 +188,19 @@
         // Blocks that are not pending come first, and the new order is numbered after them. With 2
         // of those and the order transition, task, break, the sort orders become 2, 3, 4.
         const auto settled = static_cast<std::int64_t>(s.blocks.size() - pending.size());
-        std::vector<DraftBlock> newDrafts;
-        // Remembers where each new item stood in the full order, since toBlockRecords is given
-        // only the new ones. The loop below relies on record k belonging to draft k.
-        std::vector<std::size_t> newPositions;
+        std::vector<Block> records;
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (!order[i].blockId) {
-                newDrafts.push_back(order[i].draft);
-                newPositions.push_back(i);
-            }
-        }
-        auto records = toBlockRecords(newDrafts, plan.id, repos().makeId, at);
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            const auto position = static_cast<std::int64_t>(newPositions[k]);
-            records[k].sortOrder = settled + position;
-            // Starts one millisecond apart run in the same sequence as the sort orders; retime is
-            // called once the blocks are reloaded.
-            records[k].plannedStart = at + position;
+                const auto position = static_cast<std::int64_t>(i);
+                auto record = toBlockRecords({order[i].draft}, plan.id, repos().makeId, at).front();
+                // toBlockRecords numbers within the list it is given, here a single draft, so the
+                // place in the full order is set afterwards.
+                record.sortOrder = settled + position;
+                // Starts one millisecond apart run in the same sequence as the sort orders;
+                // retime is called once the blocks are reloaded.
+                record.plannedStart = at + position;
+                records.push_back(std::move(record));
+            }
         }
         repos().blocks.insertMany(records);
         // Existing rows take their place from the same index, so they interleave with the inserted
